The tests for the kit's integer helpers spend many lines on bookkeeping, and some of it hides what is being checked. The row for -1000 degrees in the rotation test lists a point that is never compared, because a special branch replaces it. Rectangles are compared with memcmp, so a failure does not say which field is wrong. Table checksums, target records and spline evaluations repeat the same setup around each check. Please tidy this so that each rotation row states the point it is held to, a mismatching rectangle prints its values, and the repetition goes. No check may be lost or loosened.

The weakest spot is the rotation test, so I start there. Its case table has a row for an angle of -1000 with the expected point (250, 213), but the loop branches on c.angle == -1000, computes the expectation from cosStepTable and sinStepTable, and continues before c.expect is read. The listed point is therefore dead data, and it is also wrong. Anyone who uses the table as documentation learns a false result, and nothing in the test contradicts it.

The right point follows from the comment inside that branch. 362 + 1000 is 1362, which leaves 282 after whole turns, and 282 / 5 truncates to index 56, which is 280 degrees. The header describes the step tables as cosine and sine times 65536, so entry 56 is about 11380 for the cosine and about -64540 for the sine. Multiplied by 100 and passed through roundShift16, these give 17 and -98. Added to the centre (200, 300), the point is (217, 202).

With today's code, the row says (250, 213), the branch computes (217, 202), and the test passes on the computed value. With (217, 202) in the row and no branch, the same output is accepted, and this time the row itself is what decides. The margins are comfortable: 17.36 and -98.48 both stay on the same side of a half even if a table entry is off by one unit, so the literal is not fragile.

I prefer the literal to keeping the formula. The branch calls roundShift16 to build its expectation, and rotatePointAbout probably rounds with the same function, so a fault in that rounding could shift both sides together. A fixed number cannot move along with the code. It also matches the other rows, which are all written as points.

The file's opening comment says that the rotation test reads the step tables. Without the branch, the test no longer does so directly, although its expected points still depend on those tables. I reword that to say the test rests on the step tables, which keeps the reason for checking the tables first.

Next are the rectangles in the face entry test. Four expected rectangles are declared in one statement, and each is then compared by memcmp with a literal size of 16. If the width of eyeBox1 came back as 15 instead of 16, the failure would show a non-zero memcmp result against 0, and the reader would have to debug to find the field. With a field-wise comparison, the message shows (-5, -40, 15, 82) against (-5, -40, 16, 82), which points straight at the rounding of 15.5. KitRect is four int32_t fields in 16 bytes, so there is no padding and both comparisons accept exactly the same values.

An operator== for KitRect looks tempting, but it does not suit this file. The record types live in vmrk, while the tests sit in an unnamed namespace. The comparison inside EXPECT_EQ finds operators through the argument's own namespace, so I would have to add to vmrk from a test. Functions that return testing::AssertionResult avoid that. They are used inside EXPECT_TRUE at the call, so the reported line is the one in the test, and extra context such as c.angle can still be streamed. A void helper with EXPECT_EQ inside would report the helper's line instead.

pointIs is the same idea for KitPoint. It serves the rotation loop and the corner checks of the region record test, where each corner takes two statements today. Merging x and y into one check loses nothing: it fails when either coordinate differs, and the message prints both coordinates of both points. Corner 1 of the doubled record, for instance, is held to (80, -20), and I keep the arithmetic behind both numbers in the comment on that line.

The checksum code has a similar shape. checksum writes through two pointers, so the test declares s and w and then needs three statements for each table. I turn the function into a check named checksumsAre, which takes the two expected numbers and returns the result. Each table then becomes one statement with both of its numbers. Both sums must still match, and a failure prints the computed pair beside the expected pair. The template still takes the array by reference, so the comment about N being deduced stays true.

In the region record test, three target records are zero-initialised and then given their reference size and anchor field by field. targetQuad does that with four arguments. Everything else in the record stays zero, as it does with the present empty braces. The doubled record leaves its anchor at zero by omission today, and I pass 0, 0 explicitly, which suits the comment above it about a zero anchor. I could write the whole aggregate as src is written, but that would mean spelling out the size, corner and flag fields only to zero them.

The source record named empty is not a target, so it keeps its own setup. It is marked valid on purpose, and the comment beside it explains why the cleared flag must then come from the zero reference size. Running it through the same function would blur that point.

The first spline test evaluates the curve twice in the same way: it sets a variable to -12345, calls evalCubicSpline and checks the variable. The odd start value matters, because the header says that the output is left alone for a zero-length interval, and an unwritten zero would match the first knot's value of 0. splineAt keeps the start value and its explanation in one place and returns the result. At knot 2 it returns 100 when the evaluation is right and -12345 when nothing is written, so an unwritten output still fails there, and halfway at 15 the result must still lie strictly between 50 and 100.

No further test cases are needed, since this work is about the tests themselves. What has to hold is that each value compared today is still compared: both sums for four tables, both coordinates of every rotation row and listed corner, all four fields of the four rectangles, and the spline values at the knots and midway. The only expected number that changes is the one that is never used today. The new functions sit beside the checksum code at the top, inside the unnamed namespace, and need no further include. cstring remains because the face entry test still fills its destination with memset.

@@ -1,7 +1,7 @@
 /*
  * Pins the kit's integer helpers to fixed expected values, so a change in rounding, clamping or
  * table data shows up as a failing number. The lookup tables are checked first, by checksum and
- * then by formula, because later tests lean on them: the rotation test reads the step tables and
+ * then by formula, because later tests lean on them: the rotation test rests on the step tables and
  * the angle search is compared with a plain scan of the degree table. The geometry tests fill
  * small records by hand and compare the scaled or validated result. The spline tests run in two
  * stages, preparing second derivatives and then evaluating with them, and use a counting allocator
@@ -26,30 +26,56 @@
 // The plain sum misses two swapped entries; the weighted sum catches them, since positions count
 // from 1 and even element 0 carries weight.
 template <typename T, size_t N>
-void checksum(const T (&table)[N], int64_t* sum, int64_t* weighted) {
-    *sum = 0;
-    *weighted = 0;
+testing::AssertionResult checksumsAre(const T (&table)[N], int64_t sum, int64_t weighted) {
+    int64_t s = 0, w = 0;
     for (size_t i = 0; i < N; ++i) {
-        *sum += table[i];
-        *weighted += int64_t(i + 1) * table[i];
-    }
+        s += table[i];
+        w += int64_t(i + 1) * table[i];
+    }
+    if (s == sum && w == weighted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sum " << s << " and weighted sum " << w << ", expected " << sum
+                                       << " and " << weighted;
+}
+
+// Points and rectangles are compared whole, and a failure prints every field of both sides. Used
+// inside EXPECT_TRUE, so the line reported is the one in the test.
+testing::AssertionResult pointIs(const KitPoint& p, const KitPoint& expect) {
+    if (p.x == expect.x && p.y == expect.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected ("
+                                       << expect.x << ", " << expect.y << ")";
+}
+
+testing::AssertionResult rectIs(const KitRect& r, const KitRect& expect) {
+    if (r.x == expect.x && r.y == expect.y && r.width == expect.width && r.height == expect.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is (" << r.x << ", " << r.y << ", " << r.width << ", "
+                                       << r.height << "), expected (" << expect.x << ", " << expect.y
+                                       << ", " << expect.width << ", " << expect.height << ")";
+}
+
+// A target for rescaleRegionRecord: the fields its caller must fill, everything else zero.
+AnchoredQuad targetQuad(int32_t refWidth, int32_t refHeight, int32_t anchorX, int32_t anchorY) {
+    AnchoredQuad quad{};
+    quad.refWidth = refWidth;
+    quad.refHeight = refHeight;
+    quad.anchorX = anchorX;
+    quad.anchorY = anchorY;
+    return quad;
+}
+
+// The spline's value at x. The odd start value exposes an output that was not written.
+int64_t splineAt(const int64_t* xs, const int64_t* ys, const int64_t* y2, int32_t n, int64_t x) {
+    int64_t out = -12345;
+    evalCubicSpline(xs, ys, y2, n, x, &out);
+    return out;
 }
 
 // Sums and position-weighted sums of the tables as the kit's reference lists them.
 TEST(KitPrimitiveTables, ChecksumsOfTheCompiledInTables) {
-    int64_t s, w;
-    checksum(sqrtSeedTable, &s, &w);
-    EXPECT_EQ(s, 43428);
-    EXPECT_EQ(w, 6704546);
-    checksum(cosStepTable, &s, &w);
-    EXPECT_EQ(s, 65563);
-    EXPECT_EQ(w, 2425819);
-    checksum(sinStepTable, &s, &w);
-    EXPECT_EQ(s, 26);
-    EXPECT_EQ(w, -54035434);
-    checksum(sinDegreeTable, &s, &w);
-    EXPECT_EQ(s, 3787608);
-    EXPECT_EQ(w, 221884067);
+    EXPECT_TRUE(checksumsAre(sqrtSeedTable, 43428, 6704546));
+    EXPECT_TRUE(checksumsAre(cosStepTable, 65563, 2425819));
+    EXPECT_TRUE(checksumsAre(sinStepTable, 26, -54035434));
+    EXPECT_TRUE(checksumsAre(sinDegreeTable, 3787608, 221884067));
 }
 
 TEST(KitPrimitiveTables, KnownEntriesAndRelations) {
@@ -163,19 +189,14 @@
         {180, {100, 300}},   {3, {300, 291}},    // index 71: -5 degrees; 100 x sin 5 = 8.7
         {-3, {300, 309}},    {363, {300, 291}},  // beyond a turn: the same step as 3 (the table is never
                                                  // left)
-        {-1000, {250, 213}},
+        // 362 + 1000 = 1362 -> 282 degrees -> index 56 (280 degrees); 100 x cos 280 = 17.36 and
+        // 100 x sin 280 = -98.48.
+        {-1000, {217, 202}},
     };
     for (const auto& c : cases) {
         KitPoint out;
         rotatePointAbout(&right, &centre, &out, c.angle);
-        if (c.angle == -1000) {
-            // 362 + 1000 = 1362 -> 282 degrees -> index 56 (280 degrees).
-            EXPECT_EQ(out.x, 200 + roundShift16(cosStepTable[56] * 100));
-            EXPECT_EQ(out.y, 300 + roundShift16(sinStepTable[56] * 100));
-            continue;
-        }
-        EXPECT_EQ(out.x, c.expect.x) << c.angle;
-        EXPECT_EQ(out.y, c.expect.y) << c.angle;
+        EXPECT_TRUE(pointIs(out, c.expect)) << c.angle;
     }
 }
 
@@ -230,47 +251,33 @@
 // caller must fill the target's reference size and anchor first.
 TEST(KitRescaleRegionRecord, CarriesAQuadToAnotherReferenceBox) {
     AnchoredQuad src = {30, 40, 100, 120, 50, 60, {{10, 20}, {90, 20}, {90, 100}, {10, 100}}, 1, 77};
-    AnchoredQuad dst{};
-    dst.refWidth = 100;
-    dst.refHeight = 120;
-    dst.anchorX = 55;
-    dst.anchorY = 58;
+    AnchoredQuad dst = targetQuad(100, 120, 55, 58);
     rescaleRegionRecord(&src, &dst);
     EXPECT_EQ(dst.sizeX, 30);
     EXPECT_EQ(dst.sizeY, 40);
-    EXPECT_EQ(dst.corners[0].x, 15);
-    EXPECT_EQ(dst.corners[0].y, 18);
-    EXPECT_EQ(dst.corners[2].x, 95);
-    EXPECT_EQ(dst.corners[2].y, 98);
+    EXPECT_TRUE(pointIs(dst.corners[0], {15, 18}));
+    EXPECT_TRUE(pointIs(dst.corners[2], {95, 98}));
     EXPECT_EQ(dst.valid, 1);
     EXPECT_EQ(dst.extra, 77);
     EXPECT_EQ(dst.refWidth, 100);  // inputs stay as the caller set them
 
     // A zero anchor leaves the bare scaled offsets visible, with x doubled (200 / 100) and y
     // halved (60 / 120).
-    AnchoredQuad twice{};
-    twice.refWidth = 200;
-    twice.refHeight = 60;
+    AnchoredQuad twice = targetQuad(200, 60, 0, 0);
     rescaleRegionRecord(&src, &twice);
     EXPECT_EQ(twice.sizeX, 60);
     EXPECT_EQ(twice.sizeY, 20);
-    EXPECT_EQ(twice.corners[1].x, 80);   // (90 - 50) x 2
-    EXPECT_EQ(twice.corners[1].y, -20);  // (20 - 60) / 2
+    EXPECT_TRUE(pointIs(twice.corners[1], {80, -20}));  // (90 - 50) x 2 and (20 - 60) / 2
 
     // A source without a reference box cannot be carried over (no division by zero).
     AnchoredQuad empty{};
     // Marked valid on purpose, so the cleared flag below must come from the zero reference size.
     // The corners then collapse onto the target's anchor.
     empty.valid = 1;
-    AnchoredQuad out{};
-    out.refWidth = 10;
-    out.refHeight = 10;
-    out.anchorX = 4;
-    out.anchorY = 5;
+    AnchoredQuad out = targetQuad(10, 10, 4, 5);
     rescaleRegionRecord(&empty, &out);
     EXPECT_EQ(out.valid, 0);
-    EXPECT_EQ(out.corners[3].x, 4);
-    EXPECT_EQ(out.corners[3].y, 5);
+    EXPECT_TRUE(pointIs(out.corners[3], {4, 5}));
 }
 
 // Factors are in 1/1024 units, so 512 halves x and width while 2048 doubles y and height.
@@ -302,12 +309,10 @@
     EXPECT_EQ(dst.landmarkCount, 250);
     EXPECT_EQ(dst.extraPoint.y, 6);
     EXPECT_EQ(dst.extraPoint.x, 0x11111111);  // not part of the copy
-    const KitRect faceRect = {50, 400, 150, 800}, eye0 = {5, 40, 15, 80}, eye1 = {-5, -40, 16, 82},
-                  third = {1, 4, 2, 8};
-    EXPECT_EQ(std::memcmp(&dst.faceRect, &faceRect, 16), 0);
-    EXPECT_EQ(std::memcmp(&dst.eyeBox0, &eye0, 16), 0);
-    EXPECT_EQ(std::memcmp(&dst.eyeBox1, &eye1, 16), 0);  // -5 and 15.5 -> 16 round away from zero
-    EXPECT_EQ(std::memcmp(&dst.thirdRect, &third, 16), 0);
+    EXPECT_TRUE(rectIs(dst.faceRect, {50, 400, 150, 800}));
+    EXPECT_TRUE(rectIs(dst.eyeBox0, {5, 40, 15, 80}));
+    EXPECT_TRUE(rectIs(dst.eyeBox1, {-5, -40, 16, 82}));  // -5 and 15.5 -> 16 round away from zero
+    EXPECT_TRUE(rectIs(dst.thirdRect, {1, 4, 2, 8}));
 }
 
 // The main box must lie inside the 100 x 80 image. A non-empty a or b must also lie inside and
@@ -371,14 +376,11 @@
     }
     for (int i = 1; i <= 5; ++i) {
         // At a knot the answer must be the knot's own value exactly, whatever the second
-        // derivatives are. The odd start value exposes an output that was not written.
-        int64_t out = -12345;
-        evalCubicSpline(xs, ys, y2, 5, xs[i], &out);
-        EXPECT_EQ(out, ys[i]) << i;
+        // derivatives are.
+        EXPECT_EQ(splineAt(xs, ys, y2, 5, xs[i]), ys[i]) << i;
     }
     // Halfway between 100 and 50, the curve must stay strictly between its neighbours.
-    int64_t mid = -12345;
-    evalCubicSpline(xs, ys, y2, 5, 15, &mid);
+    const int64_t mid = splineAt(xs, ys, y2, 5, 15);
     EXPECT_GT(mid, 50);
     EXPECT_LT(mid, 100);
     EXPECT_EQ(alloc.outstanding(), 0);
